The page builder tests say little about the callbacks of the model controls. When a test looks at one, it counts calls by hand for a single control, so a callback that runs too early, or runs for the wrong control, can pass unnoticed. The tests should check that actions on the built widgets run the right callback once, with the new state already in the model. They should also check which callbacks the program's own changes run, and that disabled or hidden buttons and a disabled check list run none. The program relies on these callbacks for its behaviour.

The page builder links two sides, and these tests exist to keep the link honest in both directions. The comment at the top says that a test either changes the model and reads the widget, or acts on the widget and reads the model. That leaves out a third result of a user action, which is the callback that the model runs. The program hangs its behaviour on those callbacks, so they deserve the same attention as the state.

Where a callback is looked at now, the check is narrow. The label test sets `note.onClick` to a lambda that increments `labelClicks`, clicks the label and expects 1. This proves that the label's callback runs once. It does not show what the model looks like at that moment, and it would not notice another control's callback running as well.

The model's headers are precise about this. `Button::click` says that a button of a radio group becomes the pressed one and then `onClick` runs. `CheckList::toggle` flips the mark and then runs `onClickCheck`, and `TreeView::click` selects the node and then runs `onClick`. The order matters, because a handler usually starts by asking the control for its new state. A test that reads the model only after the widget call has returned cannot tell the right order from the wrong one.

One option is to give each test its own counter, as the label test does. I decide against that. A counter per control repeats the same few lines for each kind, and a counter records neither the state seen nor the order between controls. It also stays silent about every control the test forgot to count.

A single record in the fixture answers all of these points. After the page is built, the constructor gives each control under test a callback that appends the control's name and the state it reads from the model. A test then compares the complete list with what it expects. An extra call, a missing call, a call from the wrong control or a stale state all make the list differ, and the failure message prints both lists with readable names.

I install the callbacks after `BuildLayout` has returned. The recording therefore starts with an empty list and covers only what a test does. It also means that I make no claim about what building a page may run. Assigning a callback to a control that already has its widget is nothing new, since the label test assigns `note.onClick` in its body. That test also keeps working, because its lambda simply replaces the recording one for `note`.

The lifetime of the list needs a little care. Members are destroyed in reverse order of declaration, and the callbacks hold `this`. I declare `calls` ahead of the controls, so it is destroyed after all of them, and also after `widget`, which the fixture builds from them. If a widget did report something while it is being deleted, the callback would still append to a live vector.

The first new test performs one action per recorded widget, except that it clicks the check box twice, both ticks and selects in the check list, and leaves the `first` button alone. Take those two clicks as the example. With the present fixture nothing in the constructor listens to `box`, so the clicks leave no trace beyond the final unchecked state, which is also the state the box started in. With the recording, the list gets `chkBox: checked` and then `chkBox: unchecked`. A box that ignored both clicks would end in the same state, but it would give an empty list.

The edit field is the case where a double call seems most tempting for a view. The test selects the old text and inserts `typed`, which replaces the selection in one operation. I expect exactly one entry, `edtField: typed`. If the widget reported the removal and the insertion separately, the list would show an additional entry with an empty text. The inner button stands on the second page of the notebook, so the test activates `pgTwo` before it clicks, as a user would have to.

Changes made by the program follow other rules, and the headers differ by control. `CheckBox::setChecked` runs `onClick` on a change of state whoever makes it, and `EditField::setText` runs `onChange` on a change of text. `CheckList::setChecked` runs no callback. The second test sets the box and the field twice each with the same value and marks item 0 of the list. The expected list is only `chkBox: checked` and `edtField: changed`. The test also reads the list widget, so that the silence of the callback is not confused with a mark that never arrived.

The third test is about buttons that must not respond. Qt itself ignores `click()` on a disabled button, so in that half the click already stops at the widget once the model's `enabled` state has reached it. Qt does not ignore `click()` on a hidden widget, so there the refusal has to come from `Button::click`, whose comment says that disabled or hidden buttons take no clicks. After both attempts the list must be empty. Then the button is shown again and clicked once, which gives `xpbPlain: not pressed` and proves that the recording was working all along.

I add a disabled radio button to the same test, because it has more to lose than a plain one. If the click got through, the press would move away from `first`. The test therefore expects `first.pressed()` to remain true and the view of `second` to remain unchecked. I do not click a hidden radio button. Qt would probably toggle its view before the model refuses, and whether the view is then put back is something I would have to check in the view code first.

The test of the disabled check list gains one expectation. Today it checks that the model keeps its mark and that the view goes back to unchecked. A view could meet both and still run `onClickCheck`, and a handler would then act on a tick that did not happen. With the recording in the fixture, an empty `calls` after the attempted tick closes that hole.

The rest is small. The fixture now uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on others to bring them in. The comment at the top must mention the recorded callbacks, since its description of a test is otherwise no longer complete. Nothing outside the tests changes, and every expectation rests on what the model headers promise. The one part I infer is that each view calls the model's user action exactly once, which is precisely what the tests are there to pin down.

@@ -4,8 +4,9 @@
  * widget stay linked in both directions. The PageBuilderTest constructor fills the model controls,
  * puts them in one tree, and builds the widget for each test. Each test finds widgets by object
  * name with Find. It then either changes the model and reads the widget, or acts on the widget and
- * reads the model. BrokenLinesTest follows a label with its own line break through resizes, and
- * through the starting size of a window.
+ * reads the model. The fixture also records the callbacks the controls run, each with the state it
+ * finds in the model, so a test can compare the whole list of calls. BrokenLinesTest follows a
+ * label with its own line break through resizes, and through the starting size of a window.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qt/page_builder.h"
 #include "qt/panel_view.h"
@@ -89,8 +92,36 @@
     // The parent is null, so the built page is a top-level widget owned by the unique_ptr.
     // Deleting it deletes every child widget built under it.
     widget.reset(qtui::BuildLayout(root, nullptr, {}));
+
+    // Set after the build, so calls holds only what a test itself sets off. A test may still put
+    // its own callback in place of one of these.
+    for (ui::Button* button : {&first, &second, &plain, &innerButton}) {
+      button->onClick = [this, button] {
+        record(*button, button->pressed() ? "pressed" : "not pressed");
+      };
+    }
+    box.onClick = [this] { record(box, box.checked() ? "checked" : "unchecked"); };
+    field.onChange = [this] { record(field, field.text()); };
+    note.onClick = [this] { record(note, "clicked"); };
+    checks.onClickCheck = [this](int index) {
+      record(checks, "item " + std::to_string(index) +
+                         (checks.checked(index) ? " checked" : " unchecked"));
+    };
+    checks.onClick = [this] {
+      record(checks, "selected " + std::to_string(checks.selectedIndex()));
+    };
+    tree.onClick = [this] { record(tree, "selected " + std::to_string(tree.selectedIndex())); };
   }
 
+  using Calls = std::vector<std::string>;
+
+  // Notes that a callback of the control ran, and the state it found in the model.
+  void record(const ui::Control& control, const std::string& state) {
+    calls.push_back(control.name() + ": " + state);
+  }
+
+  // Declared before the controls and the widget, so it outlives every callback that writes to it.
+  Calls calls;
   ui::ButtonGroup radio{"bgTest", true};
   ui::Button first{"sgbFirst", "&First", "The first"};
   ui::Button second{"sgbSecond", "&Second"};
@@ -228,6 +259,66 @@
   EXPECT_EQ(labelClicks, 1);
 }
 
+TEST_F(PageBuilderTest, UserActionsRunOneCallbackThatSeesTheNewState) {
+  Find<QPushButton>(*widget, "sgbSecond")->click();
+  Find<QPushButton>(*widget, "xpbPlain")->click();
+  auto* boxView = Find<QCheckBox>(*widget, "chkBox");
+  boxView->click();
+  boxView->click();
+  auto* edit = Find<QLineEdit>(*widget, "edtField");
+  edit->selectAll();
+  edit->insert("typed");  // replaces the selection in one edit
+  Click(*Find<QLabel>(*widget, "lblNote"));
+  auto* list = Find<QListWidget>(*widget, "clbChecks");
+  list->item(0)->setCheckState(Qt::Checked);
+  list->setCurrentRow(1);
+  auto* treeView = Find<QTreeWidget>(*widget, "tvTree");
+  Q_EMIT treeView->itemClicked(treeView->topLevelItem(0)->child(0), 0);
+  // The inner button stands on the second page, which has to be in front first.
+  inner.setActivePage("pgTwo");
+  Find<QPushButton>(*widget, "xpbInner")->click();
+
+  const Calls expected{"sgbSecond: pressed",        "xpbPlain: not pressed", "chkBox: checked",
+                       "chkBox: unchecked",         "edtField: typed",       "lblNote: clicked",
+                       "clbChecks: item 0 checked", "clbChecks: selected 1", "tvTree: selected 1",
+                       "xpbInner: not pressed"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(PageBuilderTest, ProgramChangesAreNotTakenForUserActions) {
+  // A box and a field run their callback for a change the program makes, but once, and not again
+  // for a value they already have. A check list runs none.
+  box.setChecked(true);
+  box.setChecked(true);
+  field.setText("changed");
+  field.setText("changed");
+  checks.setChecked(0, true);
+  EXPECT_EQ(Find<QListWidget>(*widget, "clbChecks")->item(0)->checkState(), Qt::Checked);
+  EXPECT_EQ(calls, (Calls{"chkBox: checked", "edtField: changed"}));
+}
+
+TEST_F(PageBuilderTest, DisabledAndHiddenButtonsRunNoCallback) {
+  auto* plainView = Find<QPushButton>(*widget, "xpbPlain");
+  plain.setEnabled(false);
+  plainView->click();
+  plain.setEnabled(true);
+  // Qt lets a hidden button be clicked from code; here the model refuses.
+  plain.setVisible(false);
+  plainView->click();
+
+  // A disabled radio button does not take the press from the other one either.
+  auto* secondView = Find<QPushButton>(*widget, "sgbSecond");
+  second.setEnabled(false);
+  secondView->click();
+  EXPECT_TRUE(first.pressed());
+  EXPECT_FALSE(secondView->isChecked());
+  EXPECT_TRUE(calls.empty());
+
+  plain.setVisible(true);
+  plainView->click();
+  EXPECT_EQ(calls, Calls{"xpbPlain: not pressed"});
+}
+
 TEST_F(PageBuilderTest, CheckListTicksAndSelectionReachTheModel) {
   auto* view = Find<QListWidget>(*widget, "clbChecks");
   ASSERT_EQ(view->count(), 2);
@@ -259,6 +350,7 @@
   // With the list disabled, a tick made on the view is undone and the model keeps its mark.
   view->item(0)->setCheckState(Qt::Checked);
   EXPECT_FALSE(checks.checked(0));
+  EXPECT_TRUE(calls.empty());  // no callback hears of the refused tick
   EXPECT_EQ(view->item(0)->checkState(), Qt::Unchecked);
 }
 
